The INI fuzz target barely looks at where a write lands. It writes one value, under a key of the first build only, then checks that the value reads back and that the file grew by at most two lines. A write that drops or moves another line, or puts a new key in the wrong place, passes. Line ends are compared neither there nor after a table save. I want writes judged against what the INI class promises about places, spelling and line ends, for each build that keeps files and over several writes in a row.

The write part of the target picks one key from `builds[0].iniKeys` with the first input byte and writes up to 200 of the following bytes under it. It then makes two demands. The value must read back as its cp1250 form without CR and LF, and the re-parsed file must have at most two lines more than before. Nothing is said about which lines those are or what happened to the others.

The second demand is only an upper bound, so it accepts a lot. A write that deletes a foreign line while it adds a key stays within the bound, and so does one that puts a new key ahead of the existing keys of its section. The read-back does not notice either, because `read` finds the key anyway.

The table save is judged better, since `keptInOrder` follows the lines the program does not own. It compares `file.lines()` with `reread.lines()`, though, and `IniFile` holds its lines without their ends. A save that turned LF into CR LF throughout would pass that check, and it would also pass the comparison of `reread.lines()` with `saved.lines()`. The INI class promises that other lines stay as they were, line end included, and this target does not hold it to that.

So I need a view of a file that includes the ends. `lines()` cannot provide it and no header changes here, so I cut the serialized bytes myself. `rawLines` splits at CR LF, LF or CR and keeps each end beside its text, with an empty end possible only on the last line. Writing the splitter separately also means that the judge does not borrow the parser it is judging.

Both sides of each comparison come from `serialize()`, not from the raw input. The promise I check is about what a write changes, so the file as it would be written before the write is the right baseline. It also leaves open whether the first parse and write reproduce the input byte for byte, which is a separate question that the present checks do not ask.

`find`, `keptInOrder` and `checkSpelling` move to this representation. Their rules for names stay the same: the first section of that name, then the first key of that name in it. The texts are now cp1250 bytes and no longer UTF-8, but the names being looked up are plain ASCII and the trimming handles only spaces and tabs, so the lookup answers the same.

One case needs care. If the last line has no end and something is appended after it, that line must gain an end, or the two would run together. `sameLine` allows this only when another line actually follows in the new file. If the unterminated line is still the last one, it has to stay unterminated.

For a single write there are three situations, and the state before the write decides which one applies. If the key exists, no line is added; if only the section exists, one line is added; if neither exists, two are. `checkWrite` requires exactly that count, which is stricter than the old bound of two. It also requires the file's own spelling where there was one, and the given spelling for anything new.

A replaced key must keep its index and its line end, and every other line must be identical. For added lines I compute where they start and compare all the old lines around them. A new section must start at the old end of the file. For a new key I require that no other key follows it within its section. I do not demand that it sits directly before the next header, because "end of its section" could reasonably mean before trailing blank lines, and the test should not decide that.

The added lines have a promised end too: that of the line they follow, or CR LF in a new file. I check this except when the followed line had no end before the write. There the rule does not settle what the new last line carries, so I make no claim about it.

Take the file `[s]\nk=1\n[t]\nx=2` and a write of `n` with value `5` into section `s`. The file has four lines, the last without an end, and a correct result is `[s]\nk=1\nn=5\n[t]\nx=2`. If the writer produced `[s]\nn=5\nk=1\n[t]\r\nx=2` instead, the present lines would accept it: `n` reads back as `5`, and five lines are within the bound of six. Under the new check, `n` sits at index 1, so the old lines are compared around that position. `[t]` had LF and now has CR LF, so the comparison fails there. With that end correct, the check for a key following in the section would still fail on `k=1`.

Now take `[s]\nk=1` with the same write. The correct result starts with `[s]\nk=1\nn=5`, whatever end the new last line has. `k=1` had no end and now has LF, which `sameLine` accepts because `n=5` follows it. The count goes from two to three, as it should when the section exists and the key does not.

One write per input rarely reaches a second write to the same key, or a key added to a section that an earlier write created. I therefore keep the existing whole-value write first, with the key still chosen by the first byte, and follow it with the same value cut up by `ChunksOf`, each piece's first byte choosing its key. They all go into one file that keeps growing, and each step is judged against the state just before it. Cutting separate steering bytes off the front would change what existing inputs mean as files, so the whole input remains the file.

The run happens for every build that keeps files, which also covers keys that only one of them has. The cost is two serializes and one parse more per piece, with the pieces drawn from at most 200 bytes in sizes up to 64, so I expect it to stay modest. No old demand goes away: the read-back check is still made after each write, and the exact count implies the old bound. An empty value is still written when the input is a single byte.

@@ -1,9 +1,11 @@
 // The INI reader and writer, and the monitor's tables over them. The input is a file's bytes; its
-// first byte picks a value the test writes.
+// bytes also pick the keys and give the values of a run of writes.
 //
 // Invariants: parse, write, parse gives the same lines and the same bytes; a written value reads
-// back as stored (one line, cp1250); saving the tables replaces only the lines of the keys it
-// writes and keeps every other line, in order; every key of the build's file is then there in its
+// back as stored (one line, cp1250), its key in its old place or at the end of its section, a new
+// section at the end of the file, every other line as it was; saving the tables replaces only the
+// lines of the keys it writes and keeps every other line, in order and with its line end; every
+// key of the build's file is then there in its
 // section, spelled as the file already spelled it or, when the save added it, exactly as other
 // programs read it (tests/fuzz/MonitorModel.h), and so is a section the save added; loading what
 // was saved gives the same tables; a file of another build changes nothing, and the save into it
@@ -56,6 +58,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A line of a file's bytes (cp1250) with its end there: CR LF, LF, CR, or none (a last line only).
+struct RawLine {
+    std::string text;
+    std::string end;
+    friend bool operator==(const RawLine&, const RawLine&) = default;
+};
+
+std::vector<RawLine> rawLines(std::string_view bytes) {
+    std::vector<RawLine> out;
+    while (!bytes.empty()) {
+        const std::size_t at = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::size_t width = at == bytes.size() ? 0 : bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+        out.push_back({std::string(bytes.substr(0, at)), std::string(bytes.substr(at, width))});
+        bytes.remove_prefix(at + width);
+    }
+    return out;
+}
+
 // Where the monitor finds a key: the first section of that name, letter case aside, and in it the
 // first key of that name; each with the spelling the file gives it.
 struct Found {
@@ -64,13 +84,13 @@
     std::size_t line = 0;
 };
 
-Found find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Found find(const std::vector<RawLine>& lines, std::string_view section, std::string_view key) {
     Found f;
     std::size_t i = 0;
     for (; i < lines.size() && !f.section; ++i)
-        if (const auto name = sectionOf(lines[i]); name && sameName(*name, section)) f.section = name;
-    for (; f.section && i < lines.size() && !sectionOf(lines[i]); ++i)
-        if (const auto name = keyOf(lines[i]); name && sameName(*name, key)) {
+        if (const auto name = sectionOf(lines[i].text); name && sameName(*name, section)) f.section = name;
+    for (; f.section && i < lines.size() && !sectionOf(lines[i].text); ++i)
+        if (const auto name = keyOf(lines[i].text); name && sameName(*name, key)) {
             f.key = name;
             f.line = i;
             break;
@@ -78,12 +98,19 @@
     return f;
 }
 
-bool keptInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after,
+// Whether line j after is line i before, line end included; a last line without an end gets one
+// when a line now follows it.
+bool sameLine(const std::vector<RawLine>& before, std::size_t i, const std::vector<RawLine>& after, std::size_t j) {
+    if (before[i].text != after[j].text) return false;
+    return before[i].end == after[j].end || (before[i].end.empty() && j + 1 < after.size());
+}
+
+bool keptInOrder(const std::vector<RawLine>& before, const std::vector<RawLine>& after,
                  const std::set<std::size_t>& owned) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (owned.count(i)) continue;
-        while (j < after.size() && after[j] != before[i]) ++j;
+        while (j < after.size() && !sameLine(before, i, after, j)) ++j;
         if (j == after.size()) return false;
         ++j;
     }
@@ -91,8 +118,8 @@
 }
 
 // Every key of the build's file after a save, judged against the file before it.
-void checkSpelling(const std::vector<model::IniSection>& layout, const std::vector<std::string>& before,
-                   const std::vector<std::string>& after) {
+void checkSpelling(const std::vector<model::IniSection>& layout, const std::vector<RawLine>& before,
+                   const std::vector<RawLine>& after) {
     for (const model::IniSection& section : layout)
         for (const std::string& key : section.keys) {
             const Found was = find(before, section.name, key);
@@ -104,6 +131,56 @@
                 QOR_REQUIRE(*is.key == key, "a key the save added is not spelled as other programs read it");
             if (!was.section) QOR_REQUIRE(*is.section == section.name, "a section the save added is spelled otherwise");
         }
+}
+
+// Writes one value into the file and judges every line against the file before it.
+void checkWrite(IniFile& file, const IniKey& target, std::string_view value) {
+    const std::vector<RawLine> before = rawLines(file.serialize());
+    file.write(target.section, target.key, value);
+    const std::string bytes = file.serialize();
+    const std::vector<RawLine> after = rawLines(bytes);
+    std::string oneLine;
+    for (char c : value)
+        if (c != '\r' && c != '\n') oneLine += c;
+    QOR_REQUIRE(IniFile::parse(bytes).read(target.section, target.key) == cp1250::decode(cp1250::encode(oneLine)),
+                "a written value did not read back as stored");
+
+    const Found was = find(before, target.section, target.key);
+    const Found is = find(after, target.section, target.key);
+    QOR_REQUIRE(is.key.has_value(), "a written key is not in its section");
+    QOR_REQUIRE(*is.key == was.key.value_or(target.key), "a write spelled its key otherwise");
+    QOR_REQUIRE(*is.section == was.section.value_or(target.section), "a write spelled its section otherwise");
+    const std::size_t added = was.key ? 0 : was.section ? 1 : 2;
+    QOR_REQUIRE(after.size() == before.size() + added, "a write added or lost other lines than its own");
+    if (was.key) {
+        QOR_REQUIRE(is.line == was.line, "a write moved a key of the file");
+        QOR_REQUIRE(after[is.line].end == before[is.line].end, "a write changed the line end of its key");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QOR_REQUIRE(i == is.line || after[i] == before[i], "a write changed another line");
+        return;
+    }
+    const std::size_t first = is.line + 1 - added;  // the first line added
+    QOR_REQUIRE(was.section || first == before.size(), "a new section is not at the end of the file");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QOR_REQUIRE(sameLine(before, i, after, i < first ? i : i + added), "an added key changed another line");
+    for (std::size_t i = is.line + 1; i < after.size() && !sectionOf(after[i].text); ++i)
+        QOR_REQUIRE(!keyOf(after[i].text), "a new key is not at the end of its section");
+    // After a last line that had no end, the added lines' ends are left open.
+    if (first > 0 && before[first - 1].end.empty()) return;
+    for (std::size_t i = first; i <= is.line; ++i)
+        QOR_REQUIRE(after[i].end == (i == 0 ? "\r\n" : after[i - 1].end), "an added line ends unlike the line it follows");
+}
+
+// A run of writes into one file (any bytes, even broken UTF-8): the value after the first byte
+// whole, then in pieces, so that later writes meet the keys and sections of earlier ones.
+void checkWrites(const MonitorBuild& build, IniFile file, std::string_view bytes) {
+    const auto keyFor = [&](char c) -> const IniKey& {
+        return build.iniKeys[static_cast<unsigned char>(c) % build.iniKeys.size()];
+    };
+    const std::string_view value = bytes.substr(1, 200);
+    checkWrite(file, keyFor(bytes.front()), value);
+    for (std::string_view piece : qor::fuzz::ChunksOf(value, static_cast<std::uint8_t>(bytes.front()), 64))
+        checkWrite(file, keyFor(piece.front()), piece);
 }
 
 std::vector<std::string> iniValues(const MonitorBuild& build, const TableModel& tables) {
@@ -126,13 +203,15 @@
     saveIniTables(build, tables, saved);
     const IniFile reread = IniFile::parse(saved.serialize());
     QOR_REQUIRE(reread.lines() == saved.lines(), "a saved file reads back with other lines");
+    const std::vector<RawLine> before = rawLines(file.serialize());
+    const std::vector<RawLine> after = rawLines(saved.serialize());
     // The lines a save may replace: each key's line where the monitor finds it.
     std::set<std::size_t> owned;
     for (const model::IniSection& section : *layout)
         for (const std::string& key : section.keys)
-            if (const Found f = find(file.lines(), section.name, key); f.key) owned.insert(f.line);
-    QOR_REQUIRE(keptInOrder(file.lines(), reread.lines(), owned), "a save lost or moved a line the program does not own");
-    checkSpelling(*layout, file.lines(), reread.lines());
+            if (const Found f = find(before, section.name, key); f.key) owned.insert(f.line);
+    QOR_REQUIRE(keptInOrder(before, after, owned), "a save lost, moved or re-ended a line the program does not own");
+    checkSpelling(*layout, before, after);
     TableModel again(build);
     ReadModeState mode2;
     QOR_REQUIRE(loadIniTables(build, reread, again, mode2) == IniLoad::Loaded, "a saved file was refused");
@@ -151,7 +230,6 @@
     for (const std::string& line : file.lines())
         QOR_REQUIRE(line.find_first_of("\r\n") == std::string::npos, "a parsed line holds a line end");
 
-    // A value taken from the input (any bytes, even broken UTF-8) written under a key of the file.
     // Every build that keeps files, taken from the build rows.
     static const std::vector<MonitorBuild> builds = [] {
         std::vector<MonitorBuild> out;
@@ -159,19 +237,9 @@
             if (monitorBuild(id).iniFiles) out.push_back(monitorBuild(id));
         return out;
     }();
-    if (size > 0 && !builds.empty()) {
-        const IniKey& key = builds[0].iniKeys[data[0] % builds[0].iniKeys.size()];
-        const std::string_view value = bytes.substr(1, 200);
-        IniFile written = file;
-        written.write(key.section, key.key, value);
-        std::string oneLine;
-        for (char c : value)
-            if (c != '\r' && c != '\n') oneLine += c;
-        const IniFile reread = IniFile::parse(written.serialize());
-        QOR_REQUIRE(reread.read(key.section, key.key) == cp1250::decode(cp1250::encode(oneLine)),
-                    "a written value did not read back as stored");
-        QOR_REQUIRE(reread.lines().size() <= file.lines().size() + 2, "one write added more than a section and a line");
-    }
-    for (const MonitorBuild& build : builds) checkMonitorTables(build, file);
+    for (const MonitorBuild& build : builds) {
+        if (size > 0) checkWrites(build, file, bytes);
+        checkMonitorTables(build, file);
+    }
     return 0;
 }
